When a pixel check here fails, the output gives little more than a count. `outside`, `differ` and `clear` say how many pixels are wrong, but not where they are or what colour they have, and the window is closed before anyone can look at it.

The failures of these three counts should name a wrong pixel's position, its value and the value wanted. When the environment variable `ZUV_TEST_SHOTS` names a directory, a failing test should also leave there, as PNG files, the window images it took, and print the boxes it looked at in each. Without the variable, no files are written.

The checks concerned here copy a window's image into a `Shot` and count pixels in it. The ring check adds to `outside` for each pixel just outside a box that is not magenta. The combo check adds to `differ` where two right ends do not match. The opacity check adds to `clear` for each pixel whose alpha is not 0xFF. Each ends in an `EXPECT_EQ` against 0, so a failure prints a number and at most a fixed phrase.

That number is a poor start for finding the fault. A count of 14 in `outside` could be a focus ring along one edge, a shadow under the box or a neighbour that overlaps it. Each of these has a different cause, and the loop that finds the pixels knows which one it is, because it has the coordinates and the colour in hand. It then throws them away.

The picture is lost as well. `TearDown` runs `unview/all` and so closes the windows, and the `Shot` is a local of the test body. Whoever wants to see what was drawn has to change the test to keep the image. The header comment says the checks run at scale 1 and 1.5 and in the dark theme, so the failing setup may also be one that a developer does not normally have on screen.

I therefore want two things that serve the same purpose. The first is always on: a failed count says where the first wrong pixel is, what it is and what it should have been. The second is on request: the images themselves go to a directory. The first costs nothing while tests pass, because gtest evaluates the streamed message only on failure. The second writes files, so it should happen only when somebody asks for it.

For the first part I add a small struct, `Strays`, that holds a count and the first mismatch. Its `compare` takes a shot, a position and the wanted value. All three loops fit that form: the ring wants magenta, the combo wants the matching pixel of the short item's combo, and the opacity check wants the same pixel with its alpha set to 0xFF. The last one is equivalent to the present test, since `p` differs from `p | 0xFF000000` exactly when its top byte is not 0xFF.

The conditions must not become looser, so I keep the bounds of the loops as they are. The ring's `x` loop and `y` loop both run from one before the box to one past it, so a corner pixel is visited twice and counts twice today. It still does. That is harmless for a comparison with 0, and changing it would be a separate decision. The opacity check now walks rows and columns instead of the flat `px` vector, because it needs a position to report, and it still visits every pixel of the image once.

Take a ring example. A box lies at 40,20 and is 30 by 12, and one opaque red pixel is drawn at 70,25, which is the column just right of the box. Today `outside` becomes 1 and the message is "pixels drawn just outside the box". With `Strays` the count is still 1, and the message goes on with "first at 70,25: FFFF0000 in place of FFFF00FF". This points to the right edge and to the colour of whatever spilled over. "First" means first in the order of the loops, which is enough to know where to look.

For the second part, the natural place to collect images is `shot()`, since it already copies every pixel out of the managed image. When `ZUV_TEST_SHOTS` is set, it also keeps a copy in the fixture. `box()` then records each face's box with the most recent shot. If no shot has been kept, `box()` records nothing and returns the same value as before, so a test that only measures widgets is not affected.

I considered drawing the boxes as frames into the saved picture. That would paint over the very pixels the ring check is about, those directly at the edge, so I print the boxes as text beside the file's path instead. Positions in that list and positions in the failure messages use the same device pixels, so they can be compared directly with the coordinates an image viewer shows.

The saving happens at the start of `TearDown`, before the windows are closed, and only if `HasFailure()` is true and there is at least one kept shot. The second condition also guarantees that the variable was set, because `shot()` keeps nothing otherwise. `save_taken` can therefore build a path from `shots_dir()` without meeting a null pointer. An empty value of the variable counts as not set. A test may take more than one shot, for example one per type of control, and I save them all: `HasFailure()` covers the test as a whole, and the good pictures are useful next to the bad one.

File names need some care. The same tests run in several setups, probably as separate processes, and names made from the test alone would let one run overwrite another's pictures. I put the process id between the test's name and the number of the shot. The alternative would be to encode scale and theme in the name, but how the dark theme is chosen is a matter for the test setup, and the id keeps the runs apart without knowing it. The printed path tells which file belongs to which failure.

For the PNG I use cairo, which comes with GTK and can write a surface directly. The one trap is alpha: the image's pixels are straight alpha, while `CAIRO_FORMAT_ARGB32` expects premultiplied values. For an opaque window the two are identical, but a failing opacity check is exactly the case where they are not. A pixel 0x80FF0000 has to be handed over as 0x80800000, or cairo reads a red larger than its alpha. So `write_png` multiplies each colour by its alpha, on its own copy of the pixels, and cairo undoes this as it writes the file.

A directory that does not exist or cannot be written must not change a test's result. `write_png` returns cairo's status, and `save_taken` prints the path with the status text and goes on to the next shot. I do not create the directory: a mistyped path is better reported than silently made. The output goes to stderr with `std::fprintf`, and not through `ADD_FAILURE`, because where a picture was saved is not one more failed check.

No new test case is needed. The three checks accept and reject the same images as before, and what is new shows only once one of them, or another check in a test that took a shot, fails. What I would try by hand is to change a wanted colour for a moment, run with the variable set to an existing directory, and see that the file opens and that the reported position matches it. The header comment gets a sentence about the variable, since that is where somebody with a failing run looks first.

@@ -3,8 +3,13 @@
 // draws, labels are placed as their para says, fonts reach every widget, and a window's image
 // is opaque. Checked in images of the windows, at scale 1 and 1.5, and in the dark theme too
 // (gui.backend.dark runs these under it).
+// With ZUV_TEST_SHOTS set to a directory, a test that fails saves the images it took there, as
+// PNG files, and prints the boxes it looked at in each.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,6 +36,45 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The pixels of a shot that are not what a check wants there: how many, and the first found.
+struct Strays {
+    int count = 0, x = 0, y = 0;
+    uint32_t found = 0, wanted = 0;
+    void compare(const Shot& s, int at_x, int at_y, uint32_t want) {
+        const uint32_t p = s.at(at_x, at_y);
+        if (p == want || count++ > 0) return;
+        x = at_x, y = at_y;
+        found = p, wanted = want;
+    }
+    std::string first() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "first at %d,%d: %08X in place of %08X", x, y, unsigned(found), unsigned(wanted));
+        return text;
+    }
+};
+
+// The directory that failing tests save their images in, or null when none is asked for.
+const char* shots_dir() {
+    const char* dir = std::getenv("ZUV_TEST_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes a shot as a PNG file. Its pixels are straight alpha and a cairo surface's are
+// premultiplied, which differ where the image is not opaque.
+cairo_status_t write_png(const Shot& s, const std::string& path) {
+    std::vector<uint32_t> px = s.px;
+    for (uint32_t& p : px) {
+        const uint32_t a = p >> 24;
+        auto part = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
+        p = (a << 24) | part(16) | part(8) | part(0);
+    }
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
+                                                                   CAIRO_FORMAT_ARGB32, s.w, s.h, s.w * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status;
+}
 
 double luma(uint32_t p) { return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF); }
 
@@ -71,8 +115,33 @@
              " [o: o + f/offset]  o]");
     }
     void TearDown() override {
+        if (HasFailure() && !taken.empty()) save_taken();
         eval("if block? system/ridi/screens [unview/all]");
         GuiTest::TearDown();
+    }
+    // A shot the test took, and the boxes it asked for since, by their faces.
+    struct Taken {
+        Shot shot;
+        std::map<std::string, Box> boxes;
+    };
+    std::vector<Taken> taken;  // stays empty unless shots_dir gives a directory
+    // Saves the test's shots, and prints each one's file and boxes (device pixels). The process
+    // in the name keeps runs at other scales and in other themes apart.
+    void save_taken() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string start = std::string(shots_dir()) + "/" + test + "-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        for (const Taken& t : taken) {
+            const std::string path = start + std::to_string(++number) + ".png";
+            const cairo_status_t status = write_png(t.shot, path);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+                continue;
+            }
+            std::fprintf(stderr, "saved %s\n", path.c_str());
+            for (const auto& [face, b] : t.boxes)
+                std::fprintf(stderr, "    %s: at %d,%d size %dx%d\n", face.c_str(), b.x, b.y, b.w, b.h);
+        }
     }
     // Lays a block of the dialect out into window `win` and shows it.
     void show_layout(const std::string& spec) {
@@ -85,6 +154,7 @@
         Shot s;
         s.w = image::width(&img), s.h = image::height(&img);
         for (int64_t i = 0, n = int64_t(s.w) * s.h; i < n; ++i) s.px.push_back(image::get_pixel(&img, i));
+        if (shots_dir()) taken.push_back({s, {}});
         return s;
     }
     Box box(const std::string& face) {
@@ -92,7 +162,9 @@
         double x = 0, y = 0, w = 0, h = 0;
         gui::planar(&o, &x, &y);
         gui::planar(&z, &w, &h);
-        return {dev(x), dev(y), dev(w), dev(h)};
+        const Box b{dev(x), dev(y), dev(w), dev(h)};
+        if (!taken.empty()) taken.back().boxes[face] = b;
+        return b;
     }
     gui::widgets::Record* native(const std::string& face) {
         Cell f = eval(face);
@@ -139,16 +211,16 @@
         Box b = box("f" + std::to_string(n));
         ASSERT_LE(b.x + b.w + 1, s.w);
         ASSERT_LE(b.y + b.h + 1, s.h);
-        int outside = 0;
+        Strays outside;
         for (int x = b.x - 1; x <= b.x + b.w; ++x) {
-            outside += s.at(x, b.y - 1) != magenta;
-            outside += s.at(x, b.y + b.h) != magenta;
+            outside.compare(s, x, b.y - 1, magenta);
+            outside.compare(s, x, b.y + b.h, magenta);
         }
         for (int y = b.y - 1; y <= b.y + b.h; ++y) {
-            outside += s.at(b.x - 1, y) != magenta;
-            outside += s.at(b.x + b.w, y) != magenta;
-        }
-        EXPECT_EQ(outside, 0) << "pixels drawn just outside the box";
+            outside.compare(s, b.x - 1, y, magenta);
+            outside.compare(s, b.x + b.w, y, magenta);
+        }
+        EXPECT_EQ(outside.count, 0) << "pixels drawn just outside the box, " << outside.first();
         Ink inside = ink_in(s, b, 30);
         EXPECT_GT(inside.count + (inside.background != magenta), 0) << "the widget shows in its box";
     }
@@ -279,10 +351,11 @@
             const int strip = 22;
             Box arrow{sb.x + sb.w - strip, sb.y, strip, sb.h};
             EXPECT_GT(ink_in(s, arrow, 60).count, dev(4)) << "the arrow shows";
-            int differ = 0;
+            Strays differ;
             for (int y = 0; y < lb.h; ++y)
-                for (int x = lb.w - strip; x < lb.w; ++x) differ += s.at(lb.x + x, lb.y + y) != s.at(sb.x + x, sb.y + y);
-            EXPECT_EQ(differ, 0) << "the long item's combo ends as the short one's does";
+                for (int x = lb.w - strip; x < lb.w; ++x)
+                    differ.compare(s, lb.x + x, lb.y + y, s.at(sb.x + x, sb.y + y));
+            EXPECT_EQ(differ.count, 0) << "the long item's combo ends as the short one's does, " << differ.first();
         }
         eval("unview/all");
     }
@@ -376,9 +449,10 @@
 TEST_F(Boxes, AWindowsImageIsOpaque) {
     show_layout("text \"Label\" button \"OK\"");
     Shot s = shot();
-    int clear = 0;
-    for (uint32_t p : s.px) clear += (p >> 24) != 0xFF;
-    EXPECT_EQ(clear, 0);
+    Strays clear;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) clear.compare(s, x, y, s.at(x, y) | 0xFF000000u);
+    EXPECT_EQ(clear.count, 0) << "pixels that are not opaque, " << clear.first();
 }
 
 // Tab titles, and checks and labels on a tab page, stand out from what is behind them, in a
